When a tool window opens, the code that chooses its frame starts from an empty rectangle, fills it in separate branches, sometimes overwrites it, and spells out the placement beside the main window twice. The choice should read as one value that is settled once, with that placement call written in one spot, so that it is safer to change. Windows must open with the same position and size as today.

In place(), frame is declared as an empty placement::Rect and only gets its meaning later. With a stored rectangle, it is assigned from fitOnto, and then assigned again from placeBeside if coverOf reports that it covers another window. Without a stored rectangle, the else branch sizes the window and assigns frame from a second placeBeside call. Both calls pass the same screen, mainFrame and others, and they differ only in the size. A reader has to trace three assignments to learn what reaches resize and move, and a change to the rule has to be made twice.

I want frame to be const and initialised by an immediately invoked lambda whose returns are the possible outcomes. The shared placeBeside call becomes a small local lambda, beside, which takes only the size. The sizing step in the else branch has a side effect, because it may call adjustSize, so I move it into a named helper, shownFrameSize. A bare default-initialised variable with one shared call after the branches would also remove the duplication, but it would keep the placeholder value. A full function for the choice would need window, main, stored, margins and screens as parameters, which is a lot of passing for a single use.

The order of side effects has to hold. Today margins, others and mainFrame are all computed before adjustSize runs, and adjustSize runs only when nothing is stored and WA_Resized is not set. The helper is called from the branch without a stored rectangle, after those three values exist, so both conditions and the order stay as they are. The fallback for a covered spot must also keep using the fitted size, not the stored one, because fitOnto may have shrunk the frame. Nothing changes for the caller of showToolWindow, which passes only the window and the main window.

Take one 1920 by 1080 screen at the origin, with margins of 1 left, 30 top, 1 right and 1 bottom, and a stored position of (2000, 50) with size 400 by 300. The frame is 402 by 331, and fitOnto moves it to (1518, 50). If no other window is there, both the present code and the new code resize the window to 400 by 300 and move it to (1518, 50). If another tool window overlaps that spot, both pass 402 by 331 to placeBeside. With nothing stored and a window that adjustSize makes 400 by 300, both again ask placeBeside for 402 by 331.

A test should pin down the three outcomes separately: a stored spot that is free, a stored spot that covers another open window, and no stored spot. A further case with a stored size larger than the screen would confirm that the fallback uses the shrunk size. Such tests need real or offscreen widgets, so the reported frame margins probably depend on the platform plugin and should be read from the window rather than assumed.

@@ -126,6 +126,17 @@
     return frames;
 }
 
+// The size of the frame a window would show at: around its own size, or around
+// what its layout asks for.
+placement::Size shownFrameSize(QWidget* window, const QMargins& margins)
+{
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
+    const QSize size = window->size().grownBy(margins);
+    return {size.width(), size.height()};
+}
+
 void place(QWidget* window, QWidget* main, const std::optional<QRect>& stored)
 {
     const std::vector<placement::Rect> screens = availableScreens();
@@ -135,23 +146,20 @@
     const QMargins margins = frameMargins(window, main);
     const std::vector<placement::Rect> others = otherWindows(window, main);
     const placement::Rect mainFrame = toPlacement(main->frameGeometry());
-    placement::Rect frame;
-    if (stored) {
+    const auto beside = [&](const placement::Size& size) {
+        return placement::placeBeside(screens[placement::screenOf(mainFrame, screens)], mainFrame, others, size);
+    };
+    const placement::Rect frame = [&] {
+        if (!stored) {
+            return beside(shownFrameSize(window, margins));
+        }
         const placement::Rect left = toPlacement(QRect(stored->topLeft(), stored->size().grownBy(margins)));
-        frame = placement::fitOnto(left, screens[placement::screenOf(left, screens)]);
-        if (placement::coverOf(frame, {}, others).others > 0) {
-            frame = placement::placeBeside(screens[placement::screenOf(mainFrame, screens)], mainFrame, others,
-                                           {frame.width, frame.height});
+        const placement::Rect fitted = placement::fitOnto(left, screens[placement::screenOf(left, screens)]);
+        if (placement::coverOf(fitted, {}, others).others > 0) {
+            return beside({fitted.width, fitted.height});
         }
-    } else {
-        // The size it would show at: its own, or what its layout asks for.
-        if (!window->testAttribute(Qt::WA_Resized)) {
-            window->adjustSize();
-        }
-        const QSize size = window->size().grownBy(margins);
-        frame = placement::placeBeside(screens[placement::screenOf(mainFrame, screens)], mainFrame, others,
-                                       {size.width(), size.height()});
-    }
+        return fitted;
+    }();
     window->resize(QSize(frame.width, frame.height).shrunkBy(margins));
     window->move(frame.x, frame.y);
 }
